The free fermata window tests say that answering yes to the removal question takes the simulation back from the hidden note as well as from the visible one. In fact yes is only ever answered at the visible note, and that question is not checked, so a removal that fails from the hidden note would go unnoticed. Please make the tests prove the removal from both notes, by the command and by the dialog. They should check that exactly one question is asked when the dialog is used, and that answering no adds no undo step.

The comment in the two-beat test promises two things for the hidden note and for the visible one: no leaves the simulation, yes takes it back. The loop over carets 2 and 1 only covers the first. Inside it, AnswerQuestions(false) is set, the command runs, and the text is compared with simulated. The yes answer comes after the loop, once, with no new caret placement, so it always happens at caret 1.

That leaves a real hole. Suppose the command at the hidden note asks the right question but, after a yes, looks for the simulation from the wrong index and does nothing. With the present lines, caret 2 is only answered with no, the text stays simulated, and the check passes. The yes at caret 1 works, so the test passes as a whole. The direct removal in TheRemovalGivesTheTextBack is called at caret 2, but it goes around the question, so it says nothing about the dialog's path.

There is a second gap in the same block. Questions is cleared inside the loop, before each no, but not before the yes. After the last pass it still holds the entry from caret 1, and the yes adds to it without anything reading the list. If the command asked twice before removing, Questions would hold three entries and the present checks would still pass. Clearing the list before the yes and comparing it with exactly one expected entry closes this.

I also want the no answer to be as strict about undo as it is about the text. Today steps is read after the loop, so a refused removal that pushed a useless snapshot would simply be counted into the baseline. Reading steps before the loop fixes the baseline at the state after the redo. Each no can then be compared with it, and the existing steps + 1 check after the yes becomes a statement about the whole sequence instead of its last part.

For the yes from both notes, the obvious move is to pull the yes block into the loop and undo after each pass. I decide against it, because the second pass would start on a window that has a redo step pending. The step count there would depend on how the undo buffer counts and drops such steps, which is a separate matter and would still have to be checked. A fresh window for each combination avoids the question and gives the same plain number every time.

TheRemovalGivesTheTextBack is the natural home for this. It uses a single verse, so the text must come back byte for byte, which is the sharpest comparison available, and it already expects three steps. I run it for carets 2 and 1, each by the command and by the dialog, so there are four combinations. Each one opens its window, simulates two beats, checks the verse line, sets the caret, removes the simulation, and compares the text with before and the step count with 3.

The two ways of removing differ in their result. The direct command returns true on success, while the dialog command returns false even when the removal goes through, as the two-beat test already expects. So the dialog branch uses EXPECT_FALSE together with the check on Questions, and the direct branch keeps its ASSERT_TRUE. I also set an add-note answer that cancels and is counted. If the command opened the add-note dialog instead of asking, Dialogs would be 1 and not 0, and the test would say so.

Opening several windows in one test shows an awkwardness in OpenAt: it clears Messages but leaves Questions and Dialogs as they were. With four windows in a row, the question from the dialog pass at caret 2 would still be in the list when caret 1 is reached, and the comparison with one entry would fail for the wrong reason. Resetting all three records in OpenAt makes every window start clean. RefusalsChangeNothing then no longer needs its own Dialogs = 0, because nothing between OpenAt and AnswerAddNote there opens that dialog.

The expected question text is now needed in three comparisons, so it becomes one constant beside the other shared strings, with its characters unchanged. A trace with the caret and the way of removal goes into the new loop, because otherwise a failing text comparison would not tell which of the four combinations it belongs to.

To follow the earlier example through the new lines: at caret 2 by the dialog, the yes is answered, Questions holds the one expected entry, and the text must equal before. A command that does nothing there leaves the verse as W1@1,1:一二/三四 and the step count at 2, so both comparisons fail. A working command gives the original verse line and 3 steps. The two-verse test keeps its yes at the visible note, where it still pins the rewritten place of the later verse, and its comment now says only what it does.

@@ -25,6 +25,9 @@
 
 const QString cAddNoteForm = QStringLiteral("TFormMakeRenYiYanChangByAddNote");
 const QString cTempoForm = QStringLiteral("TFormMakeRenYiYanChangByTempo");
+
+// The question at a simulated note, as AnswerQuestions records it.
+const QString cRemoveQuestion = QStringLiteral("询问|发现光标位置处已经被模拟过任意延长.\r\n\r\n是否去除模拟？");
 
 // 0:1 1:2 (a quarter at coefficient 1, with a free fermata) 2:3 3:4 4:| 5:5 6:6_. (three
 // quarters of a beat, with a free fermata) 7:7__ 8:1'- 9:|]
@@ -55,7 +58,10 @@
         TFormZvk4Main* w = OpenLines(QStringLiteral("doc%1.zvkabc").arg(++FDocs), lines);
         if (w)
             w->SetCaretPosFromBasicIndex(ANote, true);
+        // Every window starts with nothing recorded: a test may open several.
         Messages.clear();
+        Questions.clear();
+        Dialogs = 0;
         return w;
     }
 
@@ -139,7 +145,8 @@
     ASSERT_TRUE(w->Operation_Redo());
     ASSERT_EQ(Text(w), simulated);
 
-    // From the hidden note as well as from the visible one: no leaves it, yes takes it back.
+    // From the hidden note as well as from the visible one: no leaves it, without an undo step.
+    const int steps = Steps(w);
     for (const int caret : {2, 1})
     {
         SCOPED_TRACE(caret);
@@ -147,12 +154,15 @@
         AnswerQuestions(false);
         Questions.clear();
         EXPECT_FALSE(w->Operation_MakeRenYiYanChangByAddNote_FromCaret_WithDialog());
-        EXPECT_EQ(Questions, QStringList{QStringLiteral("询问|发现光标位置处已经被模拟过任意延长.\r\n\r\n是否去除模拟？")});
+        EXPECT_EQ(Questions, QStringList{cRemoveQuestion});
         EXPECT_EQ(Text(w), simulated);
-    }
+        EXPECT_EQ(Steps(w), steps);
+    }
+    // Yes, here at the visible note, takes it back after the one question.
     AnswerQuestions(true);
-    const int steps = Steps(w);
+    Questions.clear();
     EXPECT_FALSE(w->Operation_MakeRenYiYanChangByAddNote_FromCaret_WithDialog());
+    EXPECT_EQ(Questions, QStringList{cRemoveQuestion});
     EXPECT_EQ(Dialogs, 1);
     // All comes back but the later verse's place, written from the first measure (the same note).
     EXPECT_EQ(Text(w), QString(before).replace(QStringLiteral("W2@2,1"), QStringLiteral("W2@1,5")));
@@ -161,18 +171,38 @@
     EXPECT_EQ(Text(w), simulated);
 }
 
-// With the verse of the measure alone the removal gives the text back byte for byte.
+// With the verse of the measure alone the removal gives the text back byte for byte, from the
+// hidden note and from the visible one, by the command itself and by yes to the dialog's question.
 TEST_F(FreeFermataWindowTest, TheRemovalGivesTheTextBack)
 {
-    TFormZvk4Main* w = OpenAt(1, {cWords[0]});
-    ASSERT_NE(w, nullptr);
-    const QString before = Text(w);
-    ASSERT_TRUE(w->Operation_MakeRenYiYanChangByAddNote_FromCaret_NoDialog(true, true, 2.0f));
-    EXPECT_EQ(Words(w), QStringList{QStringLiteral("W1@1,1:一二/三四")});
-    w->SetCaretPosFromBasicIndex(2, true);
-    ASSERT_TRUE(w->Operation_RemoveRenYiYanChangByAddNote_FromCaret());
-    EXPECT_EQ(Text(w), before);
-    EXPECT_EQ(Steps(w), 3);
+    for (const int caret : {2, 1})
+    {
+        for (const bool bDialog : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "caret " << caret << (bDialog ? ", dialog" : ", command"));
+            TFormZvk4Main* w = OpenAt(1, {cWords[0]});
+            ASSERT_NE(w, nullptr);
+            const QString before = Text(w);
+            ASSERT_TRUE(w->Operation_MakeRenYiYanChangByAddNote_FromCaret_NoDialog(true, true, 2.0f));
+            EXPECT_EQ(Words(w), QStringList{QStringLiteral("W1@1,1:一二/三四")});
+            w->SetCaretPosFromBasicIndex(caret, true);
+            if (bDialog)
+            {
+                // The question stands in for the add-note dialog, which would be counted.
+                AnswerAddNote({2.0f, false}, false);
+                AnswerQuestions(true);
+                EXPECT_FALSE(w->Operation_MakeRenYiYanChangByAddNote_FromCaret_WithDialog());
+                EXPECT_EQ(Questions, QStringList{cRemoveQuestion});
+                EXPECT_EQ(Dialogs, 0);
+            }
+            else
+            {
+                ASSERT_TRUE(w->Operation_RemoveRenYiYanChangByAddNote_FromCaret());
+            }
+            EXPECT_EQ(Text(w), before);
+            EXPECT_EQ(Steps(w), 3);
+        }
+    }
 }
 
 // Refused with their messages, the text as it was and no undo step; a cancelled dialog and
@@ -209,7 +239,6 @@
         if (c.Selection.Length > 0)
             w->SetSelectionFromBasicIndexRange(c.Selection);
         const QString before = Text(w);
-        Dialogs = 0;
         AnswerAddNote({c.Beats, c.bRestore}, c.bOk);
         EXPECT_FALSE(w->Operation_MakeRenYiYanChangByAddNote_FromCaret_WithDialog());
         EXPECT_EQ(Dialogs, c.Dialogs);
